The anaglyph painter tests only know the default red and cyan eye colours, although a plug-in can set any pair through the host's colour service. A painter that ignored those colours, or kept tinting with an earlier pair, would pass every check here.

Please cover other colours too: pairs that swap, share, weaken or drop channels, on several canvas shapes and clips, including paints where no right-eye image applies. Also check that newly set colours show in the next paint of the same canvases, and that the default colours return after an unload.

The expected value of a composed pixel comes from `Composed`, and that helper has the two tints written into it: 0x000000FF for the left eye and 0x00FFFF00 for the right. `Painted` adds the item, the clip, the grey band and the plain left image around it, and hands every covered pixel to `Composed`. Whatever shape a case has, the tests can only describe a paint in red and cyan.

The program offers more than that. The service table has `SetAnaglyphColors`, which sets the tint colours of both eyes, and its documentation says that they start as red and cyan and return to that after an unload. These are three promises about the painter: it uses the colours that were set, it uses the latest ones, and it forgets them at unload. A painter with hard-coded tints would satisfy all the pixel checks that go through `Composed` today.

One example shows the size of the gap. Take a left pixel 0x00102030, whose channel sum is 96, and a right pixel 0x00404040, whose sum is 192. `TintPixel` scales each channel as sum times colour channel divided by 768, so a full channel gives 31 (0x1F) for the left pixel and 63 (0x3F) for the right one. In the default colours the left eye fills red and the right eye fills green and blue, and `Composed` returns 0x001F3F3F.

Now let a plug-in choose a green left eye, 0x0000FF00, and a magenta right eye, 0x00FF00FF. The correct pixel has 0x1F in green and 0x3F in red and blue, which is 0x003F1F3F. The present helper still returns 0x001F3F3F for it, so no test could even set these colours without failing against a correct painter. The expectation has to learn the colours before any case can use them.

I therefore pass an `EyeColors` value through `Painted` into `Composed`. That struct already exists beside the painter's declaration and has exactly the two members needed. The alternative is to let the helper read the global `eyeColors` or call the getters, and it would need fewer arguments. It would also make the expectation follow the program's own state: if a set colour were lost before it reached that state, both sides would agree on the wrong answer. The test has to state the colours that it asked for.

For the same reason I keep the default pair as literal numbers in the test instead of building it from `kDefaultLeftEyeColor` and `kDefaultRightEyeColor`. The present helper pins the values 0x000000FF and 0x00FFFF00, which are what plug-ins are promised. If the expectation used the program's constants, an accidental change of a default would go unnoticed.

The shape table is the natural home for most of the new coverage, because its loop already checks every pixel of the target. I give `PaintCase` a last member, `colors`, whose default initialiser is the red and cyan pair. The existing rows then stay as they are and mean what they meant before, and only a row about colours has to name some. Repeating the default pair in every row would hide which rows care about it.

The loop has to set the colours for every case, including the default ones, and not only when a case differs. The cases share one session, so a pair set by one row would otherwise leak into the next, and the result would depend on the order of the rows. I set the colours just before `PaintOffScreen`, next to the expectation that uses them.

The choice of pairs matters more than their number. Green and magenta move red and green to the other eye. Yellow and cyan share green, so the OR of the two tints becomes visible: the example pixels give 0x001F1F00 and 0x00003F3F, which combine to 0x001F3F3F, while adding the greens would give 0x5E there. The pair 0x00203040 and 0x00A0B0C0 uses partial channels. It gives 0x00080604 and 0x00302C28 for the same pixels, and together 0x00382E2C, so a painter that treated a channel as merely on or off would fail.

A black left eye is a useful extreme. Where the right eye covers the canvas, the left image contributes nothing, but beyond the right eye's edge the left pixel must still appear as plain grey. `Composed` expresses this by tinting with 0x00FFFFFF there, whatever the colours are. I pair that case with a small right eye and a clip that crosses its edge, so both sides of the rule appear in one paint.

Colours must also have no effect where there is no anaglyph. `Painted` returns the untouched left pixel when there is no right-eye canvas or when the item starts below its last row, so I add a coloured case for each of these. A wide canvas with a right eye that ends after 100 of 300 rows belongs in the table too. The painter probably composes such a part in several bands, and each band must get the same tints.

The table cannot show clearly that a change of colours alone takes effect, because each of its cases makes new canvases. The painter keeps its buffers from paint to paint, so a shortcut that reused a composed image while the canvases stayed selected is conceivable. A separate test paints one pair of canvases in the default colours, then in several other pairs without selecting anything again, and compares every pixel each time. It also reads the colours back through the two getters, which tells a lost setting from a painter that ignores it.

The same test ends with an unload and a new load. The host forgets the selected canvases at unload but leaves them to their owner, so the test selects both again and expects red and cyan. The last pair before the unload has a black left eye and a white right eye, which gives 0x003F3F3F for the example pixels instead of 0x001F3F3F, so colours that survived would show. The comparison sits in a lambda with a text that says which stage failed.

The only other direct user of `Composed` is the check of the wide right eye with a single row. It concerns buffer size, not colours, so it passes the default pair explicitly and expects the same values as before. Nothing in the program has to change, since every new expectation follows from the documented pixel rule and the documented start colours. I expect the cases to pass as they stand, but they still have to be run under Wine.

@@ -1,5 +1,6 @@
-// The anaglyph painter on canvases of unusual shapes and under clipped paints,
-// and the two composition kernels as this compiler builds them, under Wine.
+// The anaglyph painter on canvases of unusual shapes, under clipped paints and
+// in eye colours other than the default, and the two composition kernels as
+// this compiler builds them, under Wine.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,17 +12,24 @@
 
 namespace {
 
-// The default colours' anaglyph of canvas pixel (x, y) with the right-eye pixels given.
-std::uint32_t Composed(const Pixels& left, const Pixels& right, int x, int y)
+// Red and cyan, the colours until a plug-in sets others. Written out here, so
+// that a changed default in the host shows as a failure.
+const EyeColors defaultEyeColors = {0x000000FF, 0x00FFFF00};
+
+// The anaglyph of canvas pixel (x, y) in the given eye colours with the
+// right-eye pixels given. Where the right eye has no pixel, the left one is
+// plain grey whatever the colours.
+std::uint32_t Composed(const Pixels& left, const Pixels& right, const EyeColors& colors, int x, int y)
 {
     if (x >= right.width || y >= right.height)
         return TintPixel(left.At(x, y), 0x00FFFFFF);
-    return TintPixel(left.At(x, y), 0x000000FF) | TintPixel(right.At(x, y), 0x00FFFF00);
-}
-
-// What a paint of item, clipped to clip, shows at (x, y) of a bitmap that
-// started white: the pixel rule of the whole paint.
-std::uint32_t Painted(const Pixels& left, const Pixels* right, const RECT& item, const RECT& clip, int x, int y)
+    return TintPixel(left.At(x, y), colors.left) | TintPixel(right.At(x, y), colors.right);
+}
+
+// What a paint of item in the given eye colours, clipped to clip, shows at
+// (x, y) of a bitmap that started white: the pixel rule of the whole paint.
+std::uint32_t Painted(const Pixels& left, const Pixels* right, const EyeColors& colors, const RECT& item,
+                      const RECT& clip, int x, int y)
 {
     const bool inItem = x >= item.left && x < item.right && y >= item.top && y < item.bottom;
     const bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
@@ -32,7 +40,7 @@
     // Without any right-eye row under the item's top, the left image shows.
     if (right == nullptr || item.top >= right->height)
         return left.At(x, y);
-    return Composed(left, *right, x, y);
+    return Composed(left, *right, colors, x, y);
 }
 
 struct PaintCase {
@@ -42,6 +50,7 @@
     SIZE target;
     RECT item;
     RECT clip;
+    EyeColors colors = defaultEyeColors;
 };
 
 // Shapes a paint can meet, each checked on every pixel of the target. The
@@ -65,6 +74,50 @@
     {"item below the right eye", {40, 30}, {40, 10}, {48, 36}, {0, 12, 48, 36}, {0, 0, 48, 36}},
     {"no right eye", {40, 30}, {0, 0}, {48, 36}, {0, 0, 48, 36}, {0, 0, 48, 36}},
     {"wider part after a taller one", {300, 8}, {310, 9}, {320, 10}, {0, 0, 320, 10}, {0, 0, 320, 10}},
+    // Other eye colours, as COLORREFs: red in the low byte.
+    {"green and magenta eyes", {40, 30}, {35, 25}, {48, 36}, {0, 0, 48, 36}, {0, 0, 48, 36}, {0x0000FF00, 0x00FF00FF}},
+    {"yellow and cyan eyes, both with green",
+     {60, 50},
+     {70, 45},
+     {64, 56},
+     {0, 0, 64, 56},
+     {0, 0, 64, 56},
+     {0x0000FFFF, 0x00FFFF00}},
+    {"eyes with partial channels",
+     {60, 50},
+     {23, 17},
+     {64, 56},
+     {0, 0, 64, 56},
+     {0, 0, 64, 56},
+     {0x00203040, 0x00A0B0C0}},
+    {"black left eye, clip across the right eye's edge",
+     {60, 50},
+     {23, 17},
+     {64, 56},
+     {0, 0, 64, 56},
+     {10, 8, 40, 30},
+     {0x00000000, 0x00FFFFFF}},
+    {"green and magenta eyes on a wide part, right eye ending inside it",
+     {1500, 300},
+     {1400, 100},
+     {1500, 300},
+     {0, 0, 1500, 300},
+     {7, 3, 1500, 300},
+     {0x0000FF00, 0x00FF00FF}},
+    {"colours set, item below the right eye",
+     {40, 30},
+     {40, 10},
+     {48, 36},
+     {0, 12, 48, 36},
+     {0, 0, 48, 36},
+     {0x0000FF00, 0x00FF00FF}},
+    {"colours set, no right eye",
+     {40, 30},
+     {0, 0},
+     {48, 36},
+     {0, 0, 48, 36},
+     {0, 0, 48, 36},
+     {0x0000FF00, 0x00FF00FF}},
 };
 
 }  // namespace
@@ -84,11 +137,14 @@
         const Pixels leftPixels = ReadCanvas(left);
         const Pixels rightPixels = right != nullptr ? ReadCanvas(right) : Pixels{};
 
+        // Set for every case, so that none sees the colours of the one before.
+        host.SetAnaglyphColors(c.colors.left, c.colors.right);
         const Pixels painted = PaintOffScreen(c.target, c.item, &c.clip);
         for (int y = 0; y < c.target.cy; ++y)
             for (int x = 0; x < c.target.cx; ++x)
                 ASSERT_EQ(painted.At(x, y),
-                          Painted(leftPixels, right != nullptr ? &rightPixels : nullptr, c.item, c.clip, x, y))
+                          Painted(leftPixels, right != nullptr ? &rightPixels : nullptr, c.colors, c.item, c.clip, x,
+                                  y))
                     << c.name << ": at " << x << "," << y;
         host.SelectRightEyeCanvas(nullptr);
         host.SelectCanvas(nullptr, 0);
@@ -96,6 +152,51 @@
             host.DeleteCanvasBitmap(right);
         host.DeleteCanvasBitmap(left);
     }
+}
+
+// New eye colours tint the next paint although canvases and buffers stay the
+// same, and an unload brings the default colours back.
+TEST_F(AnaglyphPainter, NewEyeColoursShowInTheNextPaintAndGoAtUnload)
+{
+    LoadFixturePlugin();
+    CanvasBitmap* left = PatternCanvas(50, 40, 51);
+    CanvasBitmap* right = PatternCanvas(45, 30, 52);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    const Pixels leftPixels = ReadCanvas(left);
+    const Pixels rightPixels = ReadCanvas(right);
+    const auto expectPaintIn = [&](const EyeColors& colors, const char* stage) {
+        const Pixels painted = PaintOffScreen({50, 40}, {0, 0, 50, 40}, nullptr);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 50; ++x)
+                ASSERT_EQ(painted.At(x, y), Composed(leftPixels, rightPixels, colors, x, y))
+                    << stage << ", colours " << colors.left << " and " << colors.right << ": at " << x << "," << y;
+    };
+
+    host.SelectCanvas(left, 0);
+    host.SelectRightEyeCanvas(right);
+    expectPaintIn(defaultEyeColors, "before any colours are set");
+    const EyeColors settings[] = {
+        {0x0000FF00, 0x00FF00FF},  // green and magenta
+        {0x00FFFF00, 0x000000FF},  // the default colours swapped
+        {0x00000000, 0x00FFFFFF},  // the right eye alone, in grey
+    };
+    for (const EyeColors& colors : settings) {
+        host.SetAnaglyphColors(colors.left, colors.right);
+        EXPECT_EQ(host.GetLeftEyeColor(), colors.left);
+        EXPECT_EQ(host.GetRightEyeColor(), colors.right);
+        expectPaintIn(colors, "after setting colours");
+    }
+
+    // The unload forgets the canvases but does not release them.
+    ASSERT_TRUE(UnloadPlugin());
+    LoadFixturePlugin();
+    host.SelectCanvas(left, 0);
+    host.SelectRightEyeCanvas(right);
+    expectPaintIn(defaultEyeColors, "after an unload");
+    host.SelectRightEyeCanvas(nullptr);
+    host.DeleteCanvasBitmap(right);
+    host.DeleteCanvasBitmap(left);
 }
 
 // The painter's buffers live from paint to paint and go at unload.
@@ -149,7 +250,8 @@
     const Pixels painted = PaintOffScreen({64, 2000}, {0, 0, 64, 2000}, nullptr);
     for (int y = 0; y < 2000; ++y)
         for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(painted.At(x, y), Composed(leftPixels, rightPixels, x, y)) << "at " << x << "," << y;
+            ASSERT_EQ(painted.At(x, y), Composed(leftPixels, rightPixels, defaultEyeColors, x, y))
+                << "at " << x << "," << y;
     EXPECT_TRUE(IsWindow(mainWindow));
     host.SelectRightEyeCanvas(nullptr);
     host.DeleteCanvasBitmap(right);
